The sidebar's menu tests promise more than they check. Comments in the menu test say that a press outside an open menu closes it and changes nothing, and that the arrow keys skip the separator in the country menu, yet only Escape and typed letters are exercised there. Choosing a menu line with the mouse, and a menu closing when the sidebar's window hides, are not covered either.

Please cover these behaviours in the real window, including arrow keys wrapping at both ends, so that a broken menu fails a test instead of contradicting a comment.

The starting point is the comment in the menu test that reads "Escape closes and changes nothing; so does a press outside the menu." The statements under it open the category menu, press Down, press Escape, wait for the menu to close and compare the selected category. No mouse press follows, so the second half of that sentence is a claim without a check.

The next comment has the same problem. It says that in the country menu "arrows skip the separator, the letters of a name find it", but the lines after it only type "united k". If Down stopped on the separator, those lines would still pass. The comments therefore describe the intended behaviour correctly while the test leaves part of it unguarded.

Two further behaviours belong to the same job. The ordinary way to use a menu is to click a line, and the lines here drive the menu by keys. PopupMenuWindow also promises to close when the window it belongs to hides, which matters because the menu is a separate top-level window and could otherwise be left on the screen alone.

I test all of this through the real window rather than by calling MenuListModel directly. The model's rules for stepping and wrapping can be right while the key handling or the line's mouse handling is not connected to them. The helpers here already open a real menu and wait until it has keyboard focus, so the extra cost is small.

For the press outside, I send the click to the menu window with a position left of its own area, x = -10. While the menu is open it holds a pointer grab, so a press elsewhere on the screen arrives at the menu with coordinates outside it, and the synthetic event imitates that. The alternative is to click a particular item in the sidebar, but then the test would depend on whether the menu opened above or below its button on the screen in use. A position relative to the menu is outside it in either case.

That check goes straight after the Escape case, where the comment already announces it. Down is pressed first, so that the highlight has probably left the current choice. With "Group 19998" selected, the present lines prove that Escape keeps it, and the new lines prove the same for the outside click. I also check that the fake engine has loaded nothing, because a press that closes a menu should not start a channel. Since the test itself addresses the click to the menu, this check cannot prove that the X11 grab works, only that the menu's own handling has no such side effect.

The arrow keys get a data-driven test with a short playlist of three countries. By English name they are France, United Kingdom and United States, so the menu has the "Countries" line, a separator and then those three. The test asserts that the second line really is a separator, because otherwise skipping it would mean nothing.

Each row of that test begins with GB selected and presses Home before its own keys. Home avoids relying on where the highlight starts, which a real pointer resting over the menu might influence. Starting from GB also means that every expected result differs from the starting value, so a menu that closes without choosing cannot pass by accident.

As an example, Home, Down, Return must select FR. If Down landed on the separator, Return would have no item to trigger, and either the menu would stay open or the code would still be GB, and both fail the test. Home, Up, Return must wrap to US, and Home, Up, Down, Return must wrap back to the first line, which gives an empty code. Home, Down, Up, Return crosses the separator upwards and also gives an empty code.

Clicking a line needs the item that the list has made for a given row. I ask the list named "popupMenuList" for it through the list view's itemAtIndex, which returns null when the row has no item. The test waits for a non-null item before it clicks. I assume the list is a standard ListView, which fits its role of creating only the lines on screen. Searching the content item's children by position would depend on line heights, so I prefer the index.

The existing clickItem helper almost fits, but its parameter is a QQuickView, while the menu is a different kind of window. Its body needs only a QWindow for QTest::mouseClick, so I widen the parameter to QWindow. Calls that pass a QQuickView still compile and do the same thing, and a second near-identical helper is unnecessary.

The pointer test uses results that follow from the playlist. Three countries with three groups each give 9 rows. Clicking the GB line leaves 3, and clicking "News" in the category menu leaves 1. Clicking the first line of the country menu then leaves the 3 News channels. The test also checks that the country button reads "United Kingdom" and that the clicked line carries the check mark, so the choice is followed into the filter, the button and the menu.

For the hidden window, the test opens the country menu, moves the highlight and hides the view. The menu must close and GB must stay selected. After the view is shown again no menu may be open, which would catch a menu that is merely hidden along with its owner and still considers itself open.

The markup test ends by calling dismiss() and checks nothing afterwards. Closing from code is one more way to leave a menu without choosing, so I let that test confirm that the menu closes and that no category is selected. The comment above the test class also gains a mention of the menus, and the country comment keeps only the part about letters, since the arrows have their own test. The existing checks stay as they are.

@@ -127,10 +127,25 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
-void clickItem(QQuickView &view, QQuickItem *item)
+void clickItem(QWindow &window, QQuickItem *item)
 {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+}
+
+// A click left of the open menu, sent to the menu as its pointer grab delivers it.
+void clickBeside(PopupMenuWindow *menu)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(-10, menu->height() / 2));
+}
+
+// The line of the menu that shows `row`; null while the list has not made it.
+QQuickItem *menuLineAt(PopupMenuWindow *menu, int row)
+{
+    QQuickItem *line = nullptr;
+    if (auto *lines = menu->findChild<QQuickItem *>(u"popupMenuList"_s))
+        QMetaObject::invokeMethod(lines, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, line), Q_ARG(int, row));
+    return line;
 }
 
 // Opens the menu of `button` and waits until it has the keys.
@@ -178,7 +193,8 @@
 } // namespace
 
 // The sidebar in a real window: an address typed into the field opens by itself, the channel list
-// fills with only the rows on screen alive, and a click on a row plays it.
+// fills with only the rows on screen alive, and a click on a row plays it. The filter menus open as
+// windows of their own, answer the keys and the pointer, and close without a choice when left.
 class TestSidebarView : public QObject {
     Q_OBJECT
 
@@ -187,6 +203,10 @@
     void textFitsTheSidebar_data();
     void textFitsTheSidebar();
     void menusOpenAsTheirOwnWindows();
+    void arrowsSkipTheMenuSeparator_data();
+    void arrowsSkipTheMenuSeparator();
+    void clickOnAMenuLineChoosesIt();
+    void menuClosesWithItsWindow();
     void playlistTextIsNeverMarkup();
 };
 
@@ -414,7 +434,14 @@
     QTRY_VERIFY(!menu->isOpen());
     QCOMPARE(f.panel.channels()->selectedCategory(), u"Group 19998"_s);
 
-    // The country menu: arrows skip the separator, the letters of a name find it.
+    QVERIFY((menu = openMenuOf(f.view, named(f.root(), "categoryMenuButton"))));
+    QTest::keyClick(menu, Qt::Key_Down);
+    clickBeside(menu);
+    QTRY_VERIFY(!menu->isOpen());
+    QCOMPARE(f.panel.channels()->selectedCategory(), u"Group 19998"_s);
+    QVERIFY(f.player.engine->loadedItems.isEmpty());
+
+    // The country menu: the letters of a name find it.
     QVERIFY((menu = openMenuOf(f.view, named(f.root(), "countryMenuButton"))));
     typeInto(menu, u"united k"_s);
     QTest::qWait(200);
@@ -428,6 +455,102 @@
     QTest::keyClick(menu, Qt::Key_Return);
     QTRY_VERIFY(!menu->isOpen());
     QCOMPARE(f.panel.channels()->selectedCountryCode(), QString()); // "Countries", the first line
+}
+
+void TestSidebarView::arrowsSkipTheMenuSeparator_data()
+{
+    // Pressed after Home, in a menu of "Countries", the separator, France, United Kingdom and
+    // United States.
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QString>("chosenCode");
+    QTest::newRow("down over the separator") << QList<Qt::Key>{Qt::Key_Down} << u"FR"_s;
+    QTest::newRow("up over the separator") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up} << QString();
+    QTest::newRow("up from the first line") << QList<Qt::Key>{Qt::Key_Up} << u"US"_s;
+    QTest::newRow("down from the last line") << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Down} << QString();
+}
+
+void TestSidebarView::arrowsSkipTheMenuSeparator()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, chosenCode);
+
+    QTemporaryDir dir;
+    SidebarFixture f(writePlaylist(dir, {u"GB"_s, u"US"_s, u"FR"_s}, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    ChannelListModel *channels = f.panel.channels();
+    QCOMPARE(channels->countryMenu()->count(), 5);
+    QVERIFY(channels->countryMenu()->itemAt(1)->isSeparator);
+    // A choice that no row of the data ends on.
+    channels->setSelectedCountryCode(u"GB"_s);
+
+    PopupMenuWindow *menu = openMenuOf(f.view, named(f.root(), "countryMenuButton"));
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Home);
+    for (const Qt::Key key : keys)
+        QTest::keyClick(menu, key);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!menu->isOpen());
+    QCOMPARE(channels->selectedCountryCode(), chosenCode);
+}
+
+void TestSidebarView::clickOnAMenuLineChoosesIt()
+{
+    QTemporaryDir dir;
+    SidebarFixture f(writePlaylist(dir, {u"GB"_s, u"US"_s, u"FR"_s}, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    ChannelListModel *channels = f.panel.channels();
+    QCOMPARE(channels->rowCount(), 9);
+    QQuickItem *countryButton = named(f.root(), "countryMenuButton");
+    QQuickItem *categoryButton = named(f.root(), "categoryMenuButton");
+
+    // The values of a menu follow its "none" line and the separator.
+    const int kingdomRow = 2 + static_cast<int>(channels->countryCodes().indexOf(u"GB"_s));
+    PopupMenuWindow *menu = openMenuOf(f.view, countryButton);
+    QVERIFY(menu);
+    QTRY_VERIFY(menuLineAt(menu, kingdomRow));
+    clickItem(*menu, menuLineAt(menu, kingdomRow));
+    QTRY_VERIFY(!menu->isOpen());
+    QCOMPARE(channels->selectedCountryCode(), u"GB"_s);
+    QCOMPARE(countryButton->property("currentText").toString(), u"United Kingdom"_s);
+    QVERIFY(channels->countryMenu()->itemAt(kingdomRow)->isChecked);
+    QCOMPARE(channels->rowCount(), 3);
+
+    const int newsRow = 2 + static_cast<int>(channels->categories().indexOf(u"News"_s));
+    QVERIFY((menu = openMenuOf(f.view, categoryButton)));
+    QTRY_VERIFY(menuLineAt(menu, newsRow));
+    clickItem(*menu, menuLineAt(menu, newsRow));
+    QTRY_VERIFY(!menu->isOpen());
+    QCOMPARE(channels->selectedCategory(), u"News"_s);
+    QCOMPARE(channels->rowCount(), 1);
+
+    // The first line takes its own filter back and leaves the other.
+    QVERIFY((menu = openMenuOf(f.view, countryButton)));
+    QTRY_VERIFY(menuLineAt(menu, 0));
+    clickItem(*menu, menuLineAt(menu, 0));
+    QTRY_VERIFY(!menu->isOpen());
+    QCOMPARE(channels->selectedCountryCode(), QString());
+    QCOMPARE(channels->selectedCategory(), u"News"_s);
+    QCOMPARE(channels->rowCount(), 3);
+}
+
+void TestSidebarView::menuClosesWithItsWindow()
+{
+    QTemporaryDir dir;
+    SidebarFixture f(writePlaylist(dir, {u"GB"_s, u"US"_s, u"FR"_s}, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    f.panel.channels()->setSelectedCountryCode(u"GB"_s);
+
+    PopupMenuWindow *menu = openMenuOf(f.view, named(f.root(), "countryMenuButton"));
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Down);
+    f.view.hide();
+    QTRY_VERIFY(!menu->isOpen());
+    QCOMPARE(f.panel.channels()->selectedCountryCode(), u"GB"_s);
+
+    // The menu does not come back with the window.
+    f.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    QVERIFY(!openPopupMenu());
 }
 
 void TestSidebarView::playlistTextIsNeverMarkup()
@@ -460,6 +583,8 @@
     QTest::qWait(300);
     QCOMPARE(server.requestCount(u"/tip.png"_s), 0);
     menu->dismiss();
+    QTRY_VERIFY(!menu->isOpen());
+    QCOMPARE(f.panel.channels()->selectedCategory(), QString());
 }
 
 QTEST_MAIN(TestSidebarView)
